When the browser cannot be started on Windows, or ends by crashing, the user gets a bare decimal number: "系统错误（8）" or "退出状态 3221225477". Neither says what to do next. A start failure should also carry Windows's own description of the error, where it has one, with the program's name where that description leaves a place for it. An exit code of 0x80000000 or above should also appear in hexadecimal, and common crash and DLL loading failures should be named. The present wording should still come first, and ordinary exit codes such as "退出状态 1" should read as they do today.

Two texts in this code exist only to be read by a person, and both stop at a number. `systemError` formats a `DWORD` into "系统错误（%1）", and the `failed` lambda in `start` stores that in `error.systemMessage`. `howItEnded` formats the exit code in decimal and nothing else. The running browser code copies the second result into `error.exitStatus`, and the comments on `BrowserError` promise terms a user can act on, which a bare number hardly is.

For start failures, Windows already has the explanation. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it, so a table of my own for these codes would only be a shorter and worse copy. The messages here are in simplified Chinese, so I ask for that language first and fall back to language 0, which lets Windows choose by its usual order. If neither lookup gives a text, the number stands alone exactly as it does now.

The raw text needs some care before it goes into a sentence. It normally ends with a full stop and a line break, and the text that wraps `systemMessage` probably has punctuation of its own. I therefore pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which leaves out the line breaks stored for wrapping, then trim the result and drop trailing full stops, both "。" and ".". A full stop between two sentences of the text stays where it is.

Some system messages contain a "%1" meant for a file name, and error 216, the machine type mismatch, is one a browser for the wrong processor can plausibly produce. Letting `FormatMessageW` fill it in is unsafe for arbitrary codes, because a message may expect more arguments than I supply. I use `FORMAT_MESSAGE_IGNORE_INSERTS` and then replace "%1" with the program name. This is why `systemError` takes the program as well, which `failed` already has in `error.program`. It also keeps a stray "%1" from being taken for a placeholder if the message later goes through another `arg` call.

Exit codes need a different treatment. A crashed process ends with an NTSTATUS value, and the system error table is not the place for those. The texts in ntdll are reachable, but they are written for a dialog: the access violation message has slots for addresses that an exit code cannot fill. A short switch over the `STATUS_` constants from `windows.h` gives cleaner names. I cover access violation, stack overflow, breakpoint, a missing DLL, a missing entry point and a failed DLL initialisation, since these separate a crash from a broken installation.

The boundary is 0x80000000, where NTSTATUS warnings and errors begin. Below it, `howItEnded` returns the same string as before, so exit code 1 gives "退出状态 1" both ways. At or above it, the hexadecimal form is added even when the code has no name, because that is the form people look up. Today 3221225477 gives "退出状态 3221225477"; it becomes "退出状态 3221225477（0xC0000005，内存访问冲突）". An exit code of -1 becomes "退出状态 4294967295（0xFFFFFFFF）". The check for `STILL_ACTIVE` comes first and is untouched, so a running browser still gives an empty string.

For a start failure with code 8, the present result is "系统错误（8）". The new result begins with the same characters, followed by "：" and whatever that Windows says about insufficient memory. Keeping the number first means that anything looking for the old wording at the start still finds it. The code is passed by value, so it does not matter that `FormatMessageW` may overwrite the thread's last error while the message is being built.

A test should pin the exit status strings exactly, using a small helper program that ends with a chosen code: 1, 0xC0000005, and an unnamed high value such as 0xFFFFFFFF. The system text varies with the Windows version and its installed languages, so a test there should check only stable properties: the message starts with "系统错误（", contains no "%1" and does not end with a full stop.

@@ -28,8 +28,29 @@
 
 namespace {
 
-QString systemError(DWORD error) {
-    return QStringLiteral("系统错误（%1）").arg(error);
+// What Windows says of one of its error codes, in Chinese like the texts here where it can, else
+// in the language it chooses, without the full stop at its end; empty where it has no text.
+QString systemText(DWORD error) {
+    for (const DWORD language :
+         {DWORD(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)), DWORD(0)}) {
+        wchar_t buffer[512];
+        const DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, language, buffer, DWORD(std::size(buffer)), nullptr);
+        QString text = QString::fromWCharArray(buffer, length).trimmed();
+        while (text.endsWith(u'。') || text.endsWith(u'.')) text.chop(1);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The error's number and what Windows says of it; some of its texts name the program, as %1.
+QString systemError(DWORD error, const QString &program) {
+    const QString number = QStringLiteral("系统错误（%1）").arg(error);
+    const QString text = systemText(error).replace(QStringLiteral("%1"), program);
+    if (text.isEmpty()) return number;
+    return number + u'：' + text;
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted where it holds a
@@ -68,6 +89,27 @@
     return block;
 }
 
+// What ended a program whose exit code is one of Windows's own status codes: a crash, or a DLL
+// that could not be loaded; empty for a code not known here.
+QString statusName(DWORD code) {
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION:
+            return QStringLiteral("内存访问冲突");
+        case STATUS_STACK_OVERFLOW:
+            return QStringLiteral("栈溢出");
+        case STATUS_BREAKPOINT:
+            return QStringLiteral("触发断点");
+        case STATUS_DLL_NOT_FOUND:
+            return QStringLiteral("找不到所需的 DLL");
+        case STATUS_ENTRYPOINT_NOT_FOUND:
+            return QStringLiteral("DLL 中找不到所需的入口点");
+        case STATUS_DLL_INIT_FAILED:
+            return QStringLiteral("DLL 初始化失败");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 BrowserProcess::BrowserProcess(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -82,7 +124,7 @@
     error.kind = BrowserError::Kind::NotStarted;
     error.program = program;
     const auto failed = [&error](DWORD code) {
-        error.systemMessage = systemError(code);
+        error.systemMessage = systemError(code, error.program);
         return error;
     };
 
@@ -220,5 +262,10 @@
 QString BrowserProcess::howItEnded() {
     DWORD code = STILL_ACTIVE;
     if (!::GetExitCodeProcess(native_->process, &code) || code == STILL_ACTIVE) return {};
-    return QStringLiteral("退出状态 %1").arg(code);
-}
+    // From here up they are Windows's status codes, which are looked up by their hexadecimal form.
+    if (code < 0x80000000) return QStringLiteral("退出状态 %1").arg(code);
+    QString meaning = QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper());
+    const QString name = statusName(code);
+    if (!name.isEmpty()) meaning += u'，' + name;
+    return QStringLiteral("退出状态 %1（%2）").arg(code).arg(meaning);
+}
